The tests check only the settings text for a project whose counts exceed its arrays. They should also pin the file writers' result and empty stream: settings with too many microphone positions, mixer and presets with too many loudspeakers or cells. Otherwise a broken section could reach a saved project.

The writers promise to return 1 and write nothing when a count of the record does not fit its arrays. The present check sets `nchan_mic` to `PROJECT_MAX_MICS + 1`, which is 33, and looks only at `projectSettingsText`, which must come back empty. That function makes its text without a dictionary, while `writeProjectSettings` dumps one into a stream. An empty text therefore says nothing certain about the stream or the result code of the real writer.

For the settings, the state with 33 positions is already at hand, so I pass it to `writeProjectSettings` right there and expect an empty string and result 1. The text and the dump are then held to the same refusal. The mixer and the presets depend on other counts, the loudspeakers in use and `neq`, so they get a test of their own with two states. One has `nchan_spk` at `PROJECT_MAX_SPEAKERS + 1`, which is 17, and the other has `neq` at `DSP_MAX_EQ_CELLS + 1`, which is 23. Each state is wrong in one count only, so neither refusal can hide a missing one.

I go one past each capacity because that is the nearest value that must fail. The project reader's limit of 20 cells is a different rule, so I leave 21 and 22 out of this. The presets writer keeps the presets before a failing one, but these counts apply to all ten presets. The first preset already fails, and an empty stream is the right expectation there too. I leave `writeDspParamsFile` out because it writes every array whole whatever the counts are.

With `nchan_mic` at 33, a `writeProjectSettings` that returned 0 or left half a section in the stream would pass the present check and fail the new one. With `neq` at 23, both the mixer and the presets writer must give "" and 1. I start `result` at 0 before each call, so a writer that reports success is caught. No program code has to change, since this behaviour is already documented for the writers.

@@ -75,6 +75,9 @@
     EXPECT_EQ(firstDifference(dump, projectSettingsText(*s)), "");
   }
   full->measurement.nchan_mic = PROJECT_MAX_MICS + 1;
+  int result = 0;
+  EXPECT_EQ(written(writeProjectSettings, *full, &result), "");
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(projectSettingsText(*full), "");
 }
 
@@ -122,6 +125,23 @@
   }
 }
 
+// More loudspeakers or cells in use than the record's arrays hold: the
+// writer fails (1) and the stream receives nothing, not even a first preset.
+TEST(ProjectFileWriters, RefuseCountsBeyondTheArrays) {
+  const auto manySpeakers = makeProject();
+  manySpeakers->measurement.nchan_spk = PROJECT_MAX_SPEAKERS + 1;
+  const auto manyCells = makeProject();
+  manyCells->dsp.neq = DSP_MAX_EQ_CELLS + 1;
+  for (const ProjectState* s : {manySpeakers.get(), manyCells.get()}) {
+    SCOPED_TRACE(s == manyCells.get() ? "cells" : "loudspeakers");
+    for (const projectfiletest::Writer writer : {writeProjectMixer, writeProjectPresets}) {
+      int result = 0;
+      EXPECT_EQ(written(writer, *s, &result), "");
+      EXPECT_EQ(result, 1);
+    }
+  }
+}
+
 // An empty line, the section line, 1903 key lines "%-30s = %s" and two
 // empty lines; every array whole, whatever the counts in use.
 TEST(DspParamsFile, HoldsEveryFieldWhateverTheCountsInUse) {
